Make the bar fill of SpriteShape follow the shape when it is rotated. Today the filled part is limited by an upright rectangle on the screen. On a turned or sheared shape, the fill colour therefore runs past the point that the fill phase marks, and a tilted gauge shows more than its value. The end of the fill should be a straight cut across the shape's own width at the fill phase, whatever the angle. Bars that are upright or turned by quarter turns should record what they record now, as should bars drawn outside a mask that is already in force.

Bar mode draws the shape in its own colour and then draws it again in the fill colour under a clip. The clip comes from `painter.ScreenBounds`, which takes the filled part of the local box and returns the screen rectangle that covers it. That rectangle is always upright, because `DrawList` clips are plain `Rect` values. When the shape is upright too, the rectangle and the filled part coincide, and the bar is exact.

Under any other rotation, the rectangle has to be larger than the filled part in order to cover it. The surplus reaches past the end of the bar into the part that should keep the base colour. Nothing else limits the second `DrawShape` call, so the fill colour lands there. The error always flatters the value, which is a poor property for a health or charge gauge.

A circle shows the effect well. Take a diameter of 2, no offset, phase 0.5 and a rotation of 45 degrees. The filled part is x from -1 to 0 and y from -1 to 1 in local space. Its covering rectangle on the screen corresponds to x - y and x + y each lying between -2 and 1. The local point (0.9, 0) gives 0.9 for both, so it passes the clip and is painted, although the bar should end at x = 0. Along the horizontal middle line, a half-full circle looks completely full.

A longer box is less extreme but still wrong. With size 4 by 1, phase 0.5 and the same 45 degrees, the filled part is x from -2 to 0 and y from -0.5 to 0.5. The clip now admits x - y and x + y up to 0.5. On the middle line the fill runs on to x = 0.5, while at the top and bottom edges it stops at x = 0. The bar thus ends in a point instead of a straight cut.

The draw list already has what is needed. `PushMask` accepts a `FilledPolygon`, and commands recorded while the mask is pushed are drawn only inside it when the mask test is `Inside`. I can map the four corners of the filled part through `painter.Map()` and push the resulting quadrilateral. In the box example the mask ends at local x = 0 along its whole height, so the point (0.4, 0), which is painted now, keeps the base colour. In the circle example (0.9, 0) does too.

I considered cutting the shapes geometrically instead. That would mean having the outline of each kind in this class, whereas `ShapePainter` keeps its outline helpers private and chooses between circles, rounded rectangles and polygons by the map. A mask leaves that choice alone, so a rotated circle under an even scale is still recorded as a circle, and its edge stays as smooth as that of the base below it.

I keep the clip in both cases. It is still correct as a bound, since it covers the filled part completely, and anything that reads the clip of the fill command gets the same rectangle as before. SpriteShape describes its bar as clipped by that rectangle and exact while the shape is not rotated, and both statements remain true. The mask comes in addition, and only when `IsAxisAligned` is false for the map. Upright, mirrored and quarter-turned bars therefore record no mask at all and pay nothing for this.

The mask should not coincide with the shape's own outline. If its left, bottom and top edges lay exactly on a box's edges, a backend that softens or rounds mask edges could let a thin line of the base colour show around the fill. I therefore move those three edges outwards by a whole width or height of the extent. Only the edge at the fill phase crosses the shape. For the 4 by 1 box, the mask covers x from -6 to 0 and y from -1.5 to 1.5.

The mask test is plain state of the list, so it needs care. With no other mask in force, a test of `Outside` has no effect on the base, but once my mask is pushed, it would put the fill on the wrong side. I set `Inside` for the fill and restore the previous test afterwards. If a mask is already in force and the test is `Outside`, pushing another one shrinks the common area and so widens what lies outside it. Switching to `Inside` would be wrong there as well, because it would move the fill into the area being cut out. In that one case I leave the clip on its own, which is today's result. World cameras probably do not draw that way, but the list allows it.

The extent is held in four loose floats at present, and the mask needs all of them plus the phase. Passing so many floats in a row invites a silent swap, so I collect them in a small file-local struct. The circle branch still replaces only the bottom and the height, and the polygon branch still takes its extent from the points plus the offset. The values handed to `ScreenBounds` are computed from the same expressions, so the clip does not move.

Both states must be undone in order. After the fill is recorded, the mask test is restored, the mask is popped, and then the clip is popped. `PopMask` runs only if this call pushed a mask, because popping an empty stack is an InvalidOperationException. The list is then as balanced as it was when the bar began.

A test should draw a bar at 45 degrees and check that the fill command has a mask, that the local point just before the phase maps inside its polygon, and that the point just after maps outside it. The base command should have no mask. Further cases should pin down that rotations of 0 and 90 degrees leave `Masks()` empty, that `Balanced()` holds afterwards, and that a test of `Outside` set beforehand is back in place. A sheared map deserves a case too, since it takes the same path without any rotation.

@@ -2,16 +2,53 @@
  * Draws one shape according to its kind and reports a circle around it that a camera can cull by.
  * DrawShape holds the drawing for each kind and takes the colour as an argument, so Draw can call
  * it once with a blended colour, or for a bar draw the base first and the fill over it under a
- * clip. Size, offset and points stay in local space; the painter gets the transform to the screen.
+ * clip, with a mask added when the shape is turned or sheared on the screen. Size, offset and
+ * points stay in local space; the painter gets the transform to the screen.
  */
 #include "platform/world/SpriteShape.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Affine2D.h"
+#include "platform/render/DrawCommand.h"
+#include "platform/render/DrawList.h"
 #include "platform/world/ShapePainter.h"
 
 namespace Qor::Platform::World {
+
+namespace {
+
+// What a shape covers along its own axes, in local space.
+struct LocalBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// Whether a bar needs a mask besides its clip. The clip is an upright screen rectangle, so it is
+// exact by itself while the map keeps rectangles upright. When the list draws outside a mask
+// already in force, one more mask would widen the area drawn instead of narrowing it, so the clip
+// stands alone there too.
+bool NeedsMask(const Render::DrawList& list, const Affine2D& map) {
+    if (map.IsAxisAligned()) return false;
+    return !list.HasMask() || list.CurrentMaskTest() == Render::MaskTest::Inside;
+}
+
+// The filled part of `box` as a screen polygon. Only its edge at `phase` crosses the shape: the
+// other three lie a whole width or height outside the box, so that they cannot nibble at the
+// shape's own outline.
+Render::FilledPolygon FilledPart(const LocalBox& box, float phase, const Affine2D& map) {
+    const float left = box.left - box.width;
+    const float right = box.left + box.width * phase;
+    const float bottom = box.bottom - box.height;
+    const float top = box.bottom + box.height * 2.0f;
+    return {{map.Apply({left, bottom}), map.Apply({right, bottom}), map.Apply({right, top}),
+             map.Apply({left, top})}};
+}
+
+}  // namespace
 
 SpriteShape::SpriteShape(ShapeKind kind, Vector2 size, const Color& color)
     : kind(kind), size(size), color(color) {}
@@ -66,17 +103,15 @@
         DrawShape(painter, FillColor());
         return;
     }
-    // The filled part of the shape's local box, as a screen rectangle.
-    float left = offset.x - std::fabs(size.x) * 0.5f;
-    // Absolute values keep left and bottom the lower edges even when a size is negative.
-    float width = std::fabs(size.x);
-    float bottom = offset.y - std::fabs(size.y) * 0.5f;
-    float height = std::fabs(size.y);
+    // The shape's extent in its own space, of which the bar fills a part. Absolute values keep
+    // left and bottom the lower edges even when a size is negative.
+    LocalBox box{offset.x - std::fabs(size.x) * 0.5f, offset.y - std::fabs(size.y) * 0.5f,
+                 std::fabs(size.x), std::fabs(size.y)};
     // A circle's diameter is size.x in both directions, so size.y must not set the height of the
     // clip.
     if (kind == ShapeKind::Circle) {
-        bottom = offset.y - std::fabs(size.x) * 0.5f;
-        height = std::fabs(size.x);
+        box.bottom = offset.y - std::fabs(size.x) * 0.5f;
+        box.height = std::fabs(size.x);
     } else if (kind == ShapeKind::Polygon && !points.empty()) {
         // A polygon ignores size, so its extent comes from its points: with x from -1 to 3 and
         // phase 0.25, the clip runs from -1 to 0 before the offset.
@@ -90,16 +125,25 @@
             minY = std::min(minY, point.y);
             maxY = std::max(maxY, point.y);
         }
-        left = minX + offset.x;
-        width = maxX - minX;
-        bottom = minY + offset.y;
-        height = maxY - minY;
+        box = {minX + offset.x, minY + offset.y, maxX - minX, maxY - minY};
     }
-    // The clip goes on only after the base is drawn, and must be popped again or it would cut off
-    // whatever is drawn next.
-    context.list.PushClip(
-        painter.ScreenBounds(left, bottom, left + width * phase, bottom + height));
+    // The clip and the mask go on only after the base is drawn, and must be popped again or they
+    // would cut off whatever is drawn next.
+    context.list.PushClip(painter.ScreenBounds(
+        box.left, box.bottom, box.left + box.width * phase, box.bottom + box.height));
+    const bool masked = NeedsMask(context.list, painter.Map());
+    const Render::MaskTest previousTest = context.list.CurrentMaskTest();
+    if (masked) {
+        context.list.PushMask(FilledPart(box, phase, painter.Map()));
+        // With no mask in force the test may have been left at Outside, which would put the fill
+        // on the wrong side of this one.
+        context.list.SetMaskTest(Render::MaskTest::Inside);
+    }
     DrawShape(painter, FillColor());
+    if (masked) {
+        context.list.SetMaskTest(previousTest);
+        context.list.PopMask();
+    }
     context.list.PopClip();
 }
 
